When a drawing holds elements or block placements whose layer group is above 15, the one-walk layer tally leaves them out silently, so report totals come up short without explanation. Write a diagnostic line saying how many were left out, without changing any counts.

`SlotOf` returns a slot only when `LayerGroup` is below 16. For anything higher it returns `nullptr`, and its comment says that the element is left out of the tally. The results have room for 16 groups only, so leaving these elements out is right, but no trace of it remains. `LayerGroup` is a `uint16_t`, so the type does not rule out such values in a damaged drawing. Whether the readers already reject them still has to be checked. The header documents that `CountJwwByLayer` with group -1 matches every group, so its totals can exceed the sum of the tallied groups, and today nothing explains the difference.

I record the omission in `SlotOf` itself, because that is where the decision is made. Counting in each loop that calls it would repeat the same test and could miss a caller added later. `SlotOf` only counts and keeps the first bad group number, and `TallyJwwByLayers` writes one line to `std::clog` once the walk is over. Printing from `SlotOf` would give one line per element, which could flood the output on a large drawing. An assertion would be wrong, because the cause is bad input data and the function already copes with it.

Take a line with `LayerGroup` 20. Today `SlotOf` returns `nullptr` and nothing else happens. With the change it still returns `nullptr`, but `leftOut` becomes 1 and `firstBadGroup` becomes 20, and the message reports both. A line in group 15 gets its slot as before, and if nothing is turned away, no message is written. The number needs careful wording: a block entry looked up by its own base counts once, however many elements it places, so the message says "element(s) or block placement(s)" and does not claim an exact element count.

A test should redirect `std::clog` and tally a drawing with one line in group 20 and another in group 70. It should expect a count of 2 with first group 20, and all-zero tallies. A second drawing that uses only groups 0 to 15 should produce no output.

@@ -15,6 +15,7 @@
 #include "platform/VectorState.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -190,10 +191,17 @@
 struct LayerWalk {
     std::array<std::array<Tally<15>, kLayerSlots>, 16> slots;
 
-    // A group number above 15 has no slot: the element is left out of the tally, and callers must
-    // test for nullptr.
+    // Lookups that SlotOf turned away, for the diagnostic line. A block entry looked up by its own
+    // base counts once, however many elements it places.
+    int64_t leftOut = 0;
+    uint16_t firstBadGroup = 0;
+
+    // A group number above 15 has no slot: the element is left out of the tally and noted in
+    // leftOut, and callers must test for nullptr.
     Tally<15>* SlotOf(const TEntJwwBase& b) {
-        return b.LayerGroup < 16 ? &slots[b.LayerGroup][LayerSlot(b)] : nullptr;
+        if (b.LayerGroup < 16) return &slots[b.LayerGroup][LayerSlot(b)];
+        if (leftOut++ == 0) firstBadGroup = b.LayerGroup;
+        return nullptr;
     }
     template <typename Element> void Each(std::span<const Element> elements, int counter) {
         for (const Element& e : elements)
@@ -401,6 +409,11 @@
         }
         return true;
     });
+    // One line for the whole walk, so that a damaged drawing does not flood the output.
+    if (walk->leftOut > 0)
+        std::clog << "TallyJwwByLayers: left out " << walk->leftOut
+                  << " element(s) or block placement(s) with a layer group above 15, first group "
+                  << walk->firstBadGroup << '\n';
     for (size_t g = 0; g < 16; ++g) {
         Tally<15> group;
         for (size_t l = 0; l < kLayerSlots; ++l) {
